The index page tests read their sample only as bookindex.html, at the top of the documentation set. There, a link taken from the page's own folder and one taken from the set's folder give the same path, so a mistake in handling the page's location would go unnoticed. Please cover an index page kept in a subfolder: links beside it, below it and one folder above it should lead to the right pages and anchors. Also cover several qualified entries grouped under one bare name such as format(), which is how these index pages list methods and module functions.

The existing page test feeds one HTML string to setpage::indexTerms with the page path "bookindex.html" and compares the names and targets with a fixed list. That path has no folder part. A link such as "library/itertools.html#itertools.chain" therefore comes out as the same path whether it is resolved against the folder of the page or taken as already relative to the set. The second argument of indexTerms hardly matters to the result the test pins.

That is a real gap, because Target::path is documented as cleaned and relative to the set's folder, while an href is relative to the page that contains it. The two only differ when the index page is in a folder. If indexTerms lost the page path on the way to resolving a link, the present check would still pass, and index names in such a set would lead to pages that do not exist.

The clearest way to show the difference is to read the same HTML twice, once as "genindex.html" and once as "library/genindex.html". The link "asyncio.html#asyncio.gather" should give "asyncio.gather @ asyncio.html#asyncio.gather" in the first reading and "asyncio.gather @ library/asyncio.html#asyncio.gather" in the second. The name is the same in both and only the path gains the folder. Changing the existing test to use a folder path instead would lose the top-level case, and it would mix this question with the one that test is about, which is where an entry's name comes from.

Two other directions deserve a check. A link to a deeper folder, "text/str.html#str.format", should become "library/text/str.html#str.format" when the page is in library. A link that climbs, "../functions.html#len", should become "functions.html#len", with the ".." folded away because the path is cleaned. The climbing link needs its own small page, since the same href read from the top of the set would leave the set. What indexTerms does with an outside link is a separate matter, and I do not want to pin it by accident.

The sample page also groups two entries, "(in module locale)" and "(str method)", under a bare "format()". The present page has chain() with one such entry, so nothing there shows that a second sibling still takes its name from the same parent. With two siblings the expected names are locale.format and str.format, in page order. Each has its own link, so a mix-up of names and targets shows as well.

The same two entries belong in the table for indexterms::clean. The table already has "(str method)" under "format() (built-in function)", but the plainer form, "(str method)" under "format()", is the one the namespace's own description gives as an example. With both rows in the table, a failure in the page test is easier to place: if the rows for clean pass, the fault is probably in how the page's entries are walked or its links resolved.

Three more comparisons would repeat the loop that joins a term, its path and its optional fragment into one string. I move that loop into a small helper, termsAt, in an anonymous namespace, taking the page and its path. The string format stays exactly as it is, including leaving out "#" when the fragment is empty, so the expected list of the existing test, with "json_each @ rowtypes.html" in it, needs no change. Comparing whole lists also keeps order and count under test, which separate lookups by name would not.

The new expectations rest on the documented meaning of Target and on entry forms the tests already use, so I expect the program to meet them as it stands. The markup keeps the dl, dt and dd structure of the existing sample, so the page's location and the second grouped entry are the main new elements. I do not check target.kind, because the path and fragment are what this case is about.

@@ -2,6 +2,20 @@
 #include "import/SetPage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The index terms of `page` read as the page at `pagePath`, each as "name @ path#fragment",
+// in the order the page lists them.
+QStringList termsAt(const QString& page, const QString& pagePath)
+{
+    QStringList found;
+    for (const setpage::IndexTerm& t : setpage::indexTerms(page, pagePath))
+        found << t.term + " @ " + t.target.path + (t.target.fragment.isEmpty() ? "" : "#" + t.target.fragment);
+    return found;
+}
+
+}  // namespace
 
 TEST(IndexTerms, EntriesBecomeTheNamesAReaderWrites)
 {
@@ -27,6 +41,8 @@
         {"(asyncio.Task method)", "cancel()", "asyncio.Task.cancel"},
         {"(in module asyncio)", "gather() (curses.textpad.Textbox method)", "asyncio.gather"},
         {"(str method)", "format() (built-in function)", "str.format"},
+        {"(str method)", "format()", "str.format"},
+        {"(in module locale)", "format()", "locale.format"},
         {"module", "gc", "gc"},
         {"built-in function", "format() (in module locale)", "locale.format"},
         {"__str__() (object method)", "format() (built-in function)", "object.__str__"},
@@ -66,12 +82,35 @@
         "<dt>chain()</dt><dd><dl><dt><a href=\"library/itertools.html#itertools.chain\">(in module itertools)</a>"
         "</dt></dl></dd>"
         "</dl></div></body></html>";
-    QStringList found;
-    for (const setpage::IndexTerm& t : setpage::indexTerms(page, "bookindex.html"))
-        found << t.term + " @ " + t.target.path + (t.target.fragment.isEmpty() ? "" : "#" + t.target.fragment);
     EXPECT_EQ(
-        found,
+        termsAt(page, "bookindex.html"),
         (QStringList{"jsonb_set @ functions-json.html#FUNCTIONS-JSON-PROCESSING", "json_each @ functions-json.html#a",
                      "json_each @ rowtypes.html", "asyncio.gather @ library/asyncio.html#asyncio.gather",
                      "itertools.chain @ library/itertools.html#itertools.chain"}));
 }
+
+// An index page writes its links from where it stands: read at the top of the set and in
+// a folder of it, the same entries keep their names and lead to the pages near each.
+TEST(IndexTerms, AnIndexPagesLinksStartFromItsOwnFolder)
+{
+    const QString page =
+        "<html><body><div class=\"index\"><dl>"
+        "<dt><a href=\"asyncio.html#asyncio.gather\">gather() (in module asyncio)</a></dt>"
+        "<dt>format()</dt><dd><dl><dt><a href=\"locale.html#locale.format\">(in module locale)</a></dt>"
+        "<dt><a href=\"text/str.html#str.format\">(str method)</a></dt></dl></dd>"
+        "</dl></div></body></html>";
+    EXPECT_EQ(termsAt(page, "genindex.html"),
+              (QStringList{"asyncio.gather @ asyncio.html#asyncio.gather", "locale.format @ locale.html#locale.format",
+                           "str.format @ text/str.html#str.format"}));
+    EXPECT_EQ(termsAt(page, "library/genindex.html"),
+              (QStringList{"asyncio.gather @ library/asyncio.html#asyncio.gather",
+                           "locale.format @ library/locale.html#locale.format",
+                           "str.format @ library/text/str.html#str.format"}));
+
+    // A link to the folder above is still a page of the set.
+    const QString climbing =
+        "<html><body><div class=\"index\"><dl>"
+        "<dt><a href=\"../functions.html#len\">len() (built-in function)</a></dt>"
+        "</dl></div></body></html>";
+    EXPECT_EQ(termsAt(climbing, "library/genindex.html"), (QStringList{"len @ functions.html#len"}));
+}
